SplitNumber gives the wrong bytes for most negative numbers. For -300 the middle byte comes out as 0xff instead of 0xfe and the high byte as 0x00 instead of 0xff, so the three bytes no longer describe the number that was passed in. ByteToHex and ByteCommand already wrap negative values correctly, each with its own copy of the arithmetic. Please make SplitNumber return the three lowest two's-complement bytes of any 32-bit number, and have all three functions take bytes by the same rule. Results for non-negative numbers, and everything ByteToHex and ByteCommand return today, must stay the same.

SplitNumber takes a std::int32_t and fills high, middle and low with n / 65536, (n % 65536) / 256 and n % 256, each cast to std::uint8_t. For a non-negative n this is the same as reading three bytes out of the number. The comment promises that values outside 0 … 65535 are "cut to their byte", and the signature accepts negative numbers, so a reader expects the split to hold for them too. It does not.

The cause is that C++ integer division rounds toward zero, while taking a byte out of a two's-complement number needs rounding toward minus infinity. The low byte survives, because the cast to std::uint8_t reduces the negative remainder modulo 256 and that gives the right answer. The middle and high bytes come from a quotient that has already been rounded the wrong way, and no cast can repair it afterwards. The two roundings agree only when the division is exact, which is why a number such as -65536 happens to come out right.

With -300 the present lines give high = 0, because -300 / 65536 is 0. The middle byte is -300 / 256, which is -1 and becomes 0xff, and the low byte is -44, which becomes 0xd4. The result is 00 ff d4. The number is 0xfffffed4 in 32 bits, so the correct bytes are ff fe d4. If something reads middle and low as a signed 16-bit word, it gets -44 today instead of -300.

The value -1 is worse in a quieter way. Both quotients are 0 and only the low byte is 0xff, so the split is 00 00 ff, exactly what 255 gives. A wrong number then looks like a valid small one, and nothing later can tell the two apart. With the bytes taken properly, -1 splits into ff ff ff.

ByteToHex and ByteCommand do not have this fault. Both compute ((value % 256) + 256) % 256, which folds any int into 0 … 255, and the header documents for ByteToHex that a negative value is taken modulo 256. Callers rely on that: the network code passes ByteToHex a negated sum to form a check byte. So the rule I want already exists, but it is written out twice and the third function does something else.

I could repair SplitNumber alone by applying the same double remainder to each quotient, but that would not work, because folding the result after the division keeps the wrong rounding. I would have to add an offset before dividing or write a floor division, and both are harder to read than the thing they compute. Rejecting negative numbers is not a good answer either: SplitBytes has no way to signal an error, and the two neighbouring functions wrap instead of refusing.

The direct way is to convert the number to std::uint32_t and shift it right by whole bytes. Conversion to an unsigned type is defined as reduction modulo 2^32, so it yields the two's-complement pattern for every negative value, and shifting an unsigned number brings in zeros. No signed division or remainder is left. I put this into a small constexpr helper, ByteAt, next to the digit table, with the byte index counted from the lowest byte. SplitNumber then asks for bytes 2, 1 and 0.

I also want ByteToHex and ByteCommand to use ByteAt with index 0 in place of their own folding. This does not change their results, because the lowest byte of the two's-complement pattern is the value modulo 256: -1 still gives 0xff and 300 still gives 0x2c. The gain is that there is one rule in one place, and the next person who needs a byte from a signed number does not have to choose between two formulas. In ByteToHex the byte is promoted to int before the shift and the mask, so indexing the digit table works as before.

Non-negative input to SplitNumber must not move, since that is the range the wire uses. For n >= 0, dividing by 65536 or 256 is the same as shifting by 16 or 8, so the results match. For example, 300 gives 00 01 2c both ways. Above the wire's range, 70000 gives 01 11 70 both ways. The top byte of the 32-bit number is still dropped, because SplitBytes has only three fields, and I say so in the comment there.

Because ByteAt is constexpr, I can pin the rule with static_assert right beside it. The useful values are -1, -300, 300 and 70000: the first two have different upper bytes under truncating division, and the other two guard the non-negative side. A wrong rounding or a swapped index then stops the build. In the test suite, the parameterised SplitNumber test would be the natural home for -1 and -300 as well. Its present values probably lie in the wire's range, but it still has to be checked that none of them records the old negative result.

The comments need care too. The opening comment says the functions share nothing, which stops being accurate once three of them go through ByteAt, although they still share no state and can be called in any order. The remark in SplitNumber should say what happens to a negative number instead of the vague "cut to their byte". The signatures stay as they are, so callers compile as before, and the only result that changes is SplitNumber for negative numbers whose middle or high byte is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's encodings as stateless functions. Bytes become two lower-case digits by
  * indexing a digit table, a frame is the letter, each payload byte in hex and then the checksum,
- * and parsing runs back through a nibble decoder that takes either case. The functions share
- * nothing, so they can be called in any order.
+ * and parsing runs back through a nibble decoder that takes either case. Signed numbers are cut
+ * into bytes by ByteAt, so negative values follow two's complement in each function that takes
+ * one. The functions share no state, so they can be called in any order.
  */
 #include "protocol/Hex.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// One byte of n in two's complement; index 0 is the lowest byte, 3 the highest. The conversion to
+// unsigned is modulo 2^32 and the shift then works on plain bits. Signed / and % would round
+// toward zero and give wrong upper bytes for negative numbers.
+constexpr std::uint8_t ByteAt(std::int32_t n, int index) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(n) >> (8 * index));
+}
+
+// -1 is ff ff ff, not the 00 00 ff of 255.
+static_assert(ByteAt(-1, 2) == 0xff);
+static_assert(ByteAt(-1, 1) == 0xff);
+static_assert(ByteAt(-1, 0) == 0xff);
+// -300 is ff fe d4.
+static_assert(ByteAt(-300, 2) == 0xff);
+static_assert(ByteAt(-300, 1) == 0xfe);
+static_assert(ByteAt(-300, 0) == 0xd4);
+// 300 is 00 01 2c.
+static_assert(ByteAt(300, 2) == 0x00);
+static_assert(ByteAt(300, 1) == 0x01);
+static_assert(ByteAt(300, 0) == 0x2c);
+// 70000 is 01 11 70.
+static_assert(ByteAt(70000, 2) == 0x01);
+static_assert(ByteAt(70000, 1) == 0x11);
+static_assert(ByteAt(70000, 0) == 0x70);
 
 std::optional<std::uint8_t> NibbleValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -20,18 +45,20 @@
 }  // namespace
 
 std::string ByteToHex(int value) {
-  // Folds any int into 0 … 255 before indexing the table: -1 gives (-1 + 256) % 256 = 255, "ff";
+  // The low byte is the value modulo 256, so any int stays inside the table: -1 gives 255, "ff";
   // 300 gives 44, "2c".
-  const auto v = static_cast<unsigned>(((value % 256) + 256) % 256);
+  const std::uint8_t v = ByteAt(value, 0);
   return {kDigits[v >> 4], kDigits[v & 0x0f]};
 }
 
 SplitBytes SplitNumber(std::int32_t n) {
-  // Arithmetic as the wire wants it for 0 … 65535; other values are cut to their byte.
+  // The three lowest bytes of n. The wire uses 0 … 65535, where high is 0. A larger number loses
+  // only its top byte, and a negative one gives its two's-complement bytes: -300 is ff fe d4, so
+  // middle and low still read as -300 in a signed 16-bit word.
   SplitBytes s;
-  s.high = static_cast<std::uint8_t>(n / 65536);
-  s.middle = static_cast<std::uint8_t>((n % 65536) / 256);
-  s.low = static_cast<std::uint8_t>(n % 256);
+  s.high = ByteAt(n, 2);
+  s.middle = ByteAt(n, 1);
+  s.low = ByteAt(n, 0);
   return s;
 }
 
@@ -52,8 +79,8 @@
 }
 
 std::string ByteCommand(char letter, int value) {
-  // The same wrap as ByteToHex, so -1 is sent as byte 0xff.
-  const std::uint8_t b = static_cast<std::uint8_t>(((value % 256) + 256) % 256);
+  // The low byte, as in ByteToHex, so -1 is sent as byte 0xff.
+  const std::uint8_t b = ByteAt(value, 0);
   return BuildFrame(letter, std::span<const std::uint8_t>(&b, 1));
 }
 
